The check in PassOneMatchesFfmpegsDecoderAtEveryRate that compares the standard level with the full one is hard to read. Its running sums sit in the middle of the test body, and the spread of each signal is written out twice, so a slip in one copy could go unnoticed. State that arithmetic once, apart from the test's steps, and keep both expectations and their tolerances as they are.

The last part of this test asks two things about the standard level against the full one: whether it is the same sound, and whether it is 4576/16384 as loud. To answer them, the body accumulates five sums over the first n samples and builds two formulas from them. The terms xx - sx * sx / m and yy - sy * sy / m appear in the correlation and again inside EXPECT_NEAR. They are the same quantities, each signal's summed squared deviation from its mean, but the reader has to compare the two spellings to see that. A wrong sign or a swapped letter in one copy would skew only one of the two checks.

I move the arithmetic into a function in front of the test, compare_samples, which takes two runs of samples and returns a likeness holding the correlation and the level. Inside it, spread_x and spread_y are each computed once and used in both results. Naming the two spreads in place would also end the repetition, but it would leave the loop and the sums between the comparison with ffmpeg and the expectations. With the function, the test body says what is compared and what is expected. I return both values together because they come from the same sums, and two separate functions would have to repeat the loop.

A small input shows that the results hold. For x = {3, 1} and y = {5, -3}, the sums are sx = 4, sy = 2, xy = 12, xx = 10 and yy = 34, with m = 2. The spreads are 2 and 32, and the numerator of the correlation is 8. The present expressions give a correlation of 8 / sqrt(64) = 1 and a level of sqrt(2 / 32) = 0.25, and the function gives the same. That pair would pass the first expectation and fail the second, since 4576/16384 is about 0.279 and the tolerance is 0.002. The two expectations therefore do separate jobs, and both have to stay.

The function takes its count from x and expects y to be equally long, so the test passes the first n samples of each vector. This is the range that the loop covers now, and n is still capped by the full-level and ffmpeg lengths. As today, the comparison relies on the standard-level vector holding at least n samples, which it should, because both levels are decoded from the same movie. A constant signal has a spread of 0 and makes both results NaN when compared with itself, before and after, and NaN fails both expectations.

Nothing else has to change. The order of the operations is kept, the limits 0.9999 and 0.002 stand, and the rate is still printed on failure. I see no need for a separate test of the function, because the existing expectations exercise both of its results at each of the test's rates.

@@ -112,6 +112,25 @@
     }
 }
 
+// How alike two runs of samples are: their Pearson correlation, and the level of the first against the second.
+struct likeness {
+    double correlation;
+    double level;
+};
+
+// Compares x with y, which is as long as x.
+likeness compare_samples(std::span<const std::int16_t> x, std::span<const std::int16_t> y)
+{
+    double sx = 0, sy = 0, xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double a = x[i], b = y[i];
+        sx += a, sy += b, xy += a * b, xx += a * a, yy += b * b;
+    }
+    // The spreads are sums of squared deviations from the mean.
+    const double m = static_cast<double>(x.size()), spread_x = xx - sx * sx / m, spread_y = yy - sy * sy / m;
+    return {(xy - sx * sy / m) / std::sqrt(spread_x * spread_y), std::sqrt(spread_x / spread_y)};
+}
+
 // Pass 1 over a movie, at full level sample for sample what ffmpeg's ADX decoder makes of the
 // movie; at the standard level the same sound at 4576/16384 of that level.
 TEST(Adx, PassOneMatchesFfmpegsDecoderAtEveryRate)
@@ -137,15 +156,10 @@
         const std::size_t n = std::min(pcm[1].size(), ffmpeg.size());
         ASSERT_GT(n, rate * channels * 0.9);
         EXPECT_TRUE(std::equal(pcm[1].begin(), pcm[1].begin() + static_cast<long>(n), ffmpeg.begin())) << rate;
-        // Pearson correlation of the standard level with the full one, and its level against it.
-        double sx = 0, sy = 0, xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = pcm[0][i], y = pcm[1][i];
-            sx += x, sy += y, xy += x * y, xx += x * x, yy += y * y;
-        }
-        const double m = static_cast<double>(n), correlation = (xy - sx * sy / m) / std::sqrt((xx - sx * sx / m) * (yy - sy * sy / m));
+        // The standard level against the full one.
+        const auto [correlation, level] = compare_samples(std::span(pcm[0]).first(n), std::span(pcm[1]).first(n));
         EXPECT_GE(correlation, 0.9999) << rate;
-        EXPECT_NEAR(std::sqrt((xx - sx * sx / m) / (yy - sy * sy / m)), 4576.0 / 16384, 0.002) << rate;
+        EXPECT_NEAR(level, 4576.0 / 16384, 0.002) << rate;
     }
 }
 
